The tests for the port settings text, the port list and the typed radio code rest on a few samples. A composed string is read back for its parity alone, and one without a parity is not read back. The parity list and its letter lookup have no test.

Please check whole settings read back, every listed parity with stop bits 1, 1.5 and 2, the letter lookup, all sixteen numbered ports, listed ports found by their own values, and each character up to U+00FF inside a radio code. Wrong settings or commands would otherwise reach the radio unnoticed.

The weakest spot is composeThenParse. It compares the composed string, lower-cases it and parses it again, but then it compares only the parity field of the result. Speed, data bits and stop bits come back from the same call and are dropped. When no parity is chosen, the condition skips even that one comparison, so the string is written but the test says nothing about how it reads.

The comment above the data gives a good example: " 9600 ", "None", " 8" and "1 " become "9600,N,8,1". The test parses "9600,n,8,1" and today asks only whether the parity is "None". If parse returned the data bits and stop bits in each other's place, this test would still pass. I want it to require "9600", "None", "8" and "1", which are the chosen texts after trimming.

The other example in that comment is "300,,7,2", the result of an empty parity. Counting from the right, "2" is the stop bit and "7" the data bit, and the character where the parity belongs is a comma. The place before it, where the comma after the speed should stand, holds the last "0" of "300". The contract of parse is that misplaced commas give no fields at all, so the expected result is a default Fields. Today that outcome is skipped; afterwards all four fields must be empty.

I derive the expected Fields inside composeThenParse rather than adding a third column to its data. The rule is short: nothing when the parity is empty, otherwise the chosen texts with speed, data bits and stop bits trimmed. A column would repeat nearly the same four strings in each row. The parity stays untrimmed because it comes back as a list name. Comparing field by field keeps a failure message pointing at the field that differs, and the existing parity check survives as one of the four.

The list of slots shows a second gap: nothing is dedicated to parityName or to parities. Both matter to the dialog, because a name that is not in the list selects nothing. The header documents the list order as Even, Odd, None, Mark, Space, so I can pin that order exactly. The lists for speeds, data bits and stop bits have no documented contents, so I do not guess at them and use literal values where I need such fields.

For parityName I use a table with the five lower-case letters and several characters that must give an empty text: upper-case N and E, an unknown x, a blank and a comma. The upper-case letters are worth having because compose writes upper case while only lower case is recognised on reading. Each row also checks whether the returned name is in parities(), which ties the lookup to what the dialog can select. For 'm' that means "Mark" and a list hit; for 'N' it means an empty text and no hit.

Next I combine every entry of parities() with the stop bits "1", "1.5" and "2", at speed 9600 and 8 data bits. That gives fifteen rows. The stop bits are the right thing to vary because parse counts from the right and takes three characters instead of one when the text holds a dot. A mistake in that count would move the parity position as well. Taking the parities from the function means that an entry added later is tried automatically, while the separate order test still fails until someone confirms the new list.

In that combined test I compare parity and stop bits first, then the whole Fields value with its own equality operator. The first two are the parts that vary between rows, so they deserve a readable failure. The last comparison covers speed and data bits too. None of these inputs has blanks, so the result must equal the chosen value exactly.

The port list deserves the same treatment. portEntries probably compares only selected positions, so a wrong label in the middle of the numbered block could slip through. With no system ports, entries should return exactly NumberedPorts entries, and I check each one: position 4, for instance, must hold "Com5" with the value "5". This also covers a machine on which no serial port is detected.

There is also a property that ties the port functions together. The dialog takes a value from the list, stores it, and later has to find the same entry again. So positionOf must return i for the value of entry i, and sameValue must be true for two entries exactly when they are the same entry. I use two device paths after the numbered ports, which makes 18 entries and 324 ordered pairs. Both orders of every pair are covered, including number against path and one path against the other.

These loops need failure messages. A bare boolean comparison inside a nested loop would report only true against false, with no hint about the pair. I therefore use QVERIFY2 with both values in the text. For positionOf a plain QCOMPARE is enough, since its expected number already identifies the entry.

For the radio code, the refused rows are an accented letter, a euro sign and a tab. They lie well away from the upper edge of printable ASCII. If the check allowed 0x7f, none of these rows would notice. A loop from 0 to 0xff, with each character placed between "FA" and ";", settles both edges: 0x20 to 0x7e must be accepted and the other codes refused. With 0x7e the expected bytes are "FA~;", and with 0x7f the expected result is an empty optional.

The loop always puts the character in the middle, so I also add rows with a refused character first and last. The last one is a line break after "FA;", which is what a pasted command may easily carry. The text is to be passed on exactly as typed or refused, so trimming that line break away would be wrong. The loop reports the character code in hexadecimal, because many of the refused characters would not print.

All of this follows from the documented behaviour, so it should hold without any change to the program. I use QStringLiteral and explicit QChar values in the new code, as the surrounding tests do for text outside the data streams, so nothing depends on implicit conversion from char arrays. The tests build their own values and need no serial hardware. If one of them fails, the failure points to a real difference between the header's description and the behaviour, and that is the reason for having them.

@@ -16,15 +16,23 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parityName_data();
+    void parityName();
     void composeThenParse_data();
     void composeThenParse();
+    void parityList();
+    void everyParityReadsBack_data();
+    void everyParityReadsBack();
     void portEntries();
+    void numberedPorts();
+    void everyEntryIsFound();
     void portPosition_data();
     void portPosition();
     void sameValue_data();
     void sameValue();
     void radioCode_data();
     void radioCode();
+    void radioCodeCharacters();
 };
 
 // The four fields of a settings string are speed, a one-letter parity, data bits and stop bits.
@@ -82,6 +90,34 @@
     QCOMPARE(got.stopBits, expected.stopBits);
 }
 
+// Each lower-case parity letter has a name, and that name is an entry of the parity list. Any
+// other character, the upper-case letters included, gives an empty name, which selects nothing.
+void tst_PortSettingsText::parityName_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("even") << QChar(u'e') << "Even";
+    QTest::newRow("odd") << QChar(u'o') << "Odd";
+    QTest::newRow("none") << QChar(u'n') << "None";
+    QTest::newRow("mark") << QChar(u'm') << "Mark";
+    QTest::newRow("space") << QChar(u's') << "Space";
+    QTest::newRow("upper-case N") << QChar(u'N') << "";
+    QTest::newRow("upper-case E") << QChar(u'E') << "";
+    QTest::newRow("unknown letter") << QChar(u'x') << "";
+    QTest::newRow("blank") << QChar(u' ') << "";
+    QTest::newRow("comma") << QChar(u',') << "";
+}
+
+void tst_PortSettingsText::parityName()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, name);
+    const QString got = PortSettingsText::parityName(letter);
+    QCOMPARE(got, name);
+    // The dialog selects by name, so a name must be in the list and an empty one must not.
+    QCOMPARE(PortSettingsText::parities().contains(got), !name.isEmpty());
+}
+
 // compose trims blanks from every field and writes parity as an upper-case first letter. " 9600 ",
 // "None", " 8", "1 " becomes "9600,N,8,1". An empty parity leaves an empty field: "300,,7,2".
 void tst_PortSettingsText::composeThenParse_data()
@@ -104,10 +140,53 @@
     QFETCH(Fields, chosen);
     QFETCH(QString, composed);
     QCOMPARE(PortSettingsText::compose(chosen), composed);
-    // What the dialog writes, reported back with a lower-case letter, reads as chosen.
-    const QString reported = composed.toLower();
-    if (!chosen.parity.isEmpty())
-        QCOMPARE(PortSettingsText::parse(reported).parity, chosen.parity);
+    // What the dialog writes, reported back with a lower-case letter, reads as chosen, without
+    // the blanks. With no parity letter the commas are misplaced and nothing is read.
+    const Fields got = PortSettingsText::parse(composed.toLower());
+    const Fields expected = chosen.parity.isEmpty()
+        ? Fields {}
+        : Fields {chosen.speed.trimmed(), chosen.parity, chosen.dataBits.trimmed(),
+                  chosen.stopBits.trimmed()};
+    QCOMPARE(got.speed, expected.speed);
+    QCOMPARE(got.parity, expected.parity);
+    QCOMPARE(got.dataBits, expected.dataBits);
+    QCOMPARE(got.stopBits, expected.stopBits);
+}
+
+// The parity list is shown in this order.
+void tst_PortSettingsText::parityList()
+{
+    const QStringList expected {QStringLiteral("Even"), QStringLiteral("Odd"),
+                                QStringLiteral("None"), QStringLiteral("Mark"),
+                                QStringLiteral("Space")};
+    QCOMPARE(PortSettingsText::parities(), expected);
+}
+
+// Every entry of the parity list is combined with one-character and three-character stop bits,
+// because the length of the stop bits decides where parse looks for the parity letter.
+void tst_PortSettingsText::everyParityReadsBack_data()
+{
+    QTest::addColumn<Fields>("chosen");
+    const QStringList parities = PortSettingsText::parities();
+    const QStringList stops {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    for (const QString &parity : parities) {
+        for (const QString &stop : stops) {
+            const QString row = QStringLiteral("%1, %2").arg(parity, stop);
+            QTest::newRow(qPrintable(row))
+                << Fields {QStringLiteral("9600"), parity, QStringLiteral("8"), stop};
+        }
+    }
+}
+
+void tst_PortSettingsText::everyParityReadsBack()
+{
+    QFETCH(Fields, chosen);
+    const QString reported = PortSettingsText::compose(chosen).toLower();
+    const Fields got = PortSettingsText::parse(reported);
+    // The two fields that vary come first, so a failure shows their values.
+    QCOMPARE(got.parity, chosen.parity);
+    QCOMPARE(got.stopBits, chosen.stopBits);
+    QVERIFY(got == chosen);
 }
 
 // The list starts with sixteen numbered entries, each labelled "ComN" with value "N". Detected
@@ -127,6 +206,35 @@
                                QStringLiteral("/dev/ttyUSB0")}));
     QCOMPARE(list.at(17),
              (PortList::Entry {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0")}));
+}
+
+// With no serial port detected the list holds the numbered entries alone, each in its place.
+void tst_PortSettingsText::numberedPorts()
+{
+    const QList<PortList::Entry> list = PortList::entries({});
+    QCOMPARE(list.size(), PortList::NumberedPorts);
+    for (int i = 0; i < PortList::NumberedPorts; ++i) {
+        const QString number = QString::number(i + 1);
+        QCOMPARE(list.at(i), (PortList::Entry {QStringLiteral("Com%1").arg(number), number}));
+    }
+}
+
+// The value of an entry leads back to that entry and to no other: positionOf gives its own
+// position, and sameValue holds only between an entry and itself.
+void tst_PortSettingsText::everyEntryIsFound()
+{
+    const QList<PortList::Entry> list
+        = PortList::entries({{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART")},
+                             {QStringLiteral("/dev/ttyACM0"), QString()}});
+    for (int i = 0; i < list.size(); ++i) {
+        const QString a = list.at(i).value;
+        QCOMPARE(PortList::positionOf(list, a), i);
+        for (int j = 0; j < list.size(); ++j) {
+            const QString b = list.at(j).value;
+            const QString pair = QStringLiteral("%1 and %2").arg(a, b);
+            QVERIFY2(PortList::sameValue(a, b) == (i == j), qPrintable(pair));
+        }
+    }
 }
 
 // A number from 1 to 16 maps to position n-1, ignoring leading zeros, so "03" gives 2. A number
@@ -204,6 +312,9 @@
     QTest::newRow("accented letter") << QStringLiteral("F\u00c4;") << false << QByteArray();
     QTest::newRow("outside Latin-1") << QStringLiteral("FA\u20ac;") << false << QByteArray();
     QTest::newRow("control character") << QStringLiteral("FA\t;") << false << QByteArray();
+    // The place of the refused character makes no difference; a final line break is not trimmed.
+    QTest::newRow("refused character first") << QStringLiteral("\tFA;") << false << QByteArray();
+    QTest::newRow("refused character last") << QStringLiteral("FA;\n") << false << QByteArray();
 }
 
 void tst_PortSettingsText::radioCode()
@@ -218,6 +329,22 @@
         QCOMPARE(*got, command);
 }
 
+// Each character from U+0000 to U+00FF is tried inside a command. Printable ASCII, from the blank
+// (0x20) to the tilde (0x7e), is passed on unchanged; any other character refuses the text.
+void tst_PortSettingsText::radioCodeCharacters()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString typed = QStringLiteral("FA%1;").arg(QChar(char16_t(code)));
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        // Many of these characters do not print, so a failure names the code instead.
+        const QString message = QStringLiteral("character code 0x%1").arg(code, 0, 16);
+        const std::optional<QByteArray> got = RadioCode::toCommand(typed);
+        QVERIFY2(got.has_value() == printable, qPrintable(message));
+        if (got)
+            QVERIFY2(*got == typed.toLatin1(), qPrintable(message));
+    }
+}
+
 // The tests run without creating an application object.
 QTEST_APPLESS_MAIN(tst_PortSettingsText)
 #include "tst_portsettingstext.moc"
